The image map benchmarks measure frames without filter padding only, so nothing shows what padding costs. Padding gives each frame a one-texel border copied from its edges, and a sheet cut into cells then no longer fits on one page.

We want padded counterparts of the pack, floor and page build measurements, at the same cell counts. The padded floor must produce the same kind of bordered frames without any search, and the padded build rate must count the border texels. The existing benchmarks keep their names, arguments and workloads. No target is needed for the padded figures yet.

All the measurements here run with padding off. `cutCells` sets `packedWidth` and `packedHeight` to the same value as the source size, and both `packFrames` and `k2dBuildPageBitmaps` receive `false` for their padding argument. The packer and the page builder both accept padding, so a slowdown that only appears with borders goes unseen here.

Passing `true` in place of `false` is not enough. `k2dAcquiredFrame` documents its packed size as the source size plus 2 each way with filter padding, so whoever cuts the frames supplies that size. If the flag changed and `cutCells` did not, the packer would get 16 x 16 rectangles for frames whose borders need 18 x 18. `cutCells` therefore takes the flag itself and derives the packed size from it, while the source rectangle stays as it is.

For N = 128 the cell side is 2048 / 128 = 16. Today every frame has a source and packed size of 16 x 16, and the 16,384 frames cover exactly 2048 x 2048 texels. With padding the source size is still 16 x 16 but the packed size is 18 x 18, which makes 5,308,416 texels in total. That is more than the 4,194,304 texels of one page at the limit, so the padded case also exercises the step onto a further page, which the unpadded grid doesn't need.

The same holds for the other arguments. At N = 16 the cells are 128 texels wide and pack as 130, and 256 of them cover 4,326,400 texels, again more than one page. The largest packed side is 130, far below the limit of 2048, so every padded frame still fits on a page as the packer requires.

The floor needs more thought than the pack measurement. It makes a single `GBitmap` of 2048 x 2048 and only wraps `x`, moving `y` down by the cell height. With cells of 18 texels a row holds 113 cells and a page holds 113 rows, so frame 12,769 would be written below the bottom of the page, and `pixelAddress` does no bounds test. The floor has to start a new page when the next row doesn't fit.

I also want the padded floor to stay a fair lower bound. The `GBitmap` constructor fills its block with 0xFF, so a second page at full height would charge the floor for many rows that no frame uses. I size each page to the rows still to be placed, capped at 2048. For N = 128 the first page is 2048 high, and the second takes the remaining 3,615 frames in 32 rows, which gives a height of 576. Without padding the rows needed come to exactly 2048, so that run still fills one page of the same size.

The floor must also produce the borders, otherwise the ratio would compare a padded build against a plain copy. After a cell's rows are copied, a small helper repeats its first and last texel in each row to the left and right, then copies the widened top and bottom rows outwards. Because those two copies are `width + 2` texels long and run after the side columns are written, they fill the corners too. The helper reads from the page, where the cell has just been written, and runs only when padding is on.

I considered one general copy loop that clamps the source row and column for both cases. It would be shorter, but it would put extra work into the unpadded floor and shift the baseline that the 3x target relies on. Keeping the row `memcpy` as it is and putting the border work behind one test per frame leaves the unpadded copy nearly unchanged. The unpadded floor does now hold its page through a vector of `unique_ptr`, which is tiny next to filling and copying 16 MiB.

For the registrations, a second `Arg` for padding would be the obvious choice, but it would turn `ImageMapPack/16` into `ImageMapPack/16/0` and break any saved comparison keyed by name. Instead I move each body into a function that takes the flag, and register thin functions on top. The existing names and arguments stay, and the padded ones appear as `ImageMapPackPadded`, `ImageMapFloorPadded` and `ImageMapPageBuildPadded`. One visible effect is that a loose filter such as `ImageMapPack` now also selects the padded pack runs.

The page build reports a byte rate from `sheetSide * sheetSide * 4`. For padded frames that would count only the source texels and understate the work. I compute the bytes from the number of frames and their packed size. Without padding this is 16,384 x 16 x 16 x 4 = 16,777,216 bytes per iteration, the same as today. With padding it is 16,384 x 18 x 18 x 4 = 21,233,664 bytes. The result is a rate over written frame texels, which can still be read against `PlainRowCopy`.

That calculation takes the packed size from the first frame, which is valid because `cutCells` gives every cell the same size. The floor relies on the same fact when it works out how many cells fit in a row. If someone later adds frames of mixed sizes, both places would need a sum or a real row layout, so I note the assumption beside the rate.

The header comment states targets for the unpadded figures, and those stay true. I add an entry for the padded benchmarks that says what they measure and that no target is set for them. Inventing a limit before anyone has looked at real numbers would only give a figure that nobody can defend.

A benchmark has no assertions, so checking this means running it and reading the output. The unpadded build rate should still be based on 16,777,216 bytes per iteration, and all four arguments should run in both padded pack and padded floor. A run of the padded floor under an address checker would be worthwhile, since its page step and border copies are the places where a wrong bound would write outside a page. Whether the packer's own borders match the floor's texel for texel is a question for the image map tests, not for this measurement.

@@ -7,12 +7,17 @@
 // - ImageMapPageBuild: the page build alone for the 16,384 frames of 16 x 16
 //   against PlainRowCopy, one memcpy per row of the same bytes. Target: at
 //   least half its rate.
+// - ImageMapPackPadded/N, ImageMapFloorPadded/N and ImageMapPageBuildPadded:
+//   the same with filter padding, every frame with a one-texel copy of its
+//   edges around it, so the cells no longer fit one page. The build's rate
+//   counts the border texels. No target is set for these.
 #include "K2D/imageMaps/k2dImageMapPacker.h"
 #include "K2D/imageMaps/k2dImageMapPageBuild.h"
 #include "support/imageSheets.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,9 +32,11 @@
    return *bitmap;
 }
 
-std::vector<k2dAcquiredFrame> cutCells(U32 cellsPerSide)
+// The cells row by row; filter padding adds 2 to the packed size each way.
+std::vector<k2dAcquiredFrame> cutCells(U32 cellsPerSide, bool filterPad)
 {
    const S32 cell = S32(sheetSide / cellsPerSide);
+   const S32 packed = filterPad ? cell + 2 : cell;
    std::vector<k2dAcquiredFrame> frames;
    frames.reserve(size_t(cellsPerSide) * cellsPerSide);
    for (U32 row = 0; row < cellsPerSide; ++row)
@@ -39,14 +46,14 @@
          frame.frame = S32(frames.size());
          frame.sourceX = frame.originalX = S32(column) * cell;
          frame.sourceY = frame.originalY = S32(row) * cell;
-         frame.sourceWidth = frame.packedWidth = cell;
-         frame.sourceHeight = frame.packedHeight = cell;
+         frame.sourceWidth = frame.sourceHeight = cell;
+         frame.packedWidth = frame.packedHeight = packed;
          frames.push_back(frame);
       }
    return frames;
 }
 
-void ImageMapPack(benchmark::State& state)
+void packCells(benchmark::State& state, bool filterPad)
 {
    const U32 cells = U32(state.range(0));
    const GBitmap& source = sheet();
@@ -54,57 +61,102 @@
    for (auto _ : state)
    {
       k2dPackResult result;
-      packer.packFrames(cutCells(cells), S32(sheetSide), false, true, result);
-      auto pages = k2dBuildPageBitmaps(source, result.pages, result.frames, false);
+      packer.packFrames(cutCells(cells, filterPad), S32(sheetSide), filterPad, true, result);
+      auto pages = k2dBuildPageBitmaps(source, result.pages, result.frames, filterPad);
       benchmark::DoNotOptimize(pages.data());
    }
    state.counters["frames"] = double(cells * cells);
 }
+
+void ImageMapPack(benchmark::State& state) { packCells(state, false); }
 BENCHMARK(ImageMapPack)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+void ImageMapPackPadded(benchmark::State& state) { packCells(state, true); }
+BENCHMARK(ImageMapPackPadded)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
-void ImageMapFloor(benchmark::State& state)
+// Repeats the edge texels of the width x height cell at (x, y) in the
+// one-texel border around it, corners included.
+void copyCellEdges(GBitmap& page, U32 x, U32 y, U32 width, U32 height)
+{
+   const size_t texel = page.bytesPerPixel;
+   for (U32 i = 0; i < height; ++i)
+   {
+      std::memcpy(page.pixelAddress(x - 1, y + i), page.pixelAddress(x, y + i), texel);
+      std::memcpy(page.pixelAddress(x + width, y + i), page.pixelAddress(x + width - 1, y + i), texel);
+   }
+   const size_t rowBytes = size_t(width + 2) * texel;
+   std::memcpy(page.pixelAddress(x - 1, y - 1), page.pixelAddress(x - 1, y), rowBytes);
+   std::memcpy(page.pixelAddress(x - 1, y + height), page.pixelAddress(x - 1, y + height - 1), rowBytes);
+}
+
+void floorCells(benchmark::State& state, bool filterPad)
 {
    const U32 cells = U32(state.range(0));
+   const U32 pad = filterPad ? 1 : 0;
    const GBitmap& source = sheet();
    for (auto _ : state)
    {
-      const std::vector<k2dAcquiredFrame> frames = cutCells(cells);
-      GBitmap page(sheetSide, sheetSide, false, source.format);
+      const std::vector<k2dAcquiredFrame> frames = cutCells(cells, filterPad);
+      const U32 packed = U32(frames.front().packedWidth);
+      const U32 perRow = sheetSide / packed;
+      std::vector<std::unique_ptr<GBitmap>> pages;
       U32 x = 0;
       U32 y = 0;
       for (const k2dAcquiredFrame& frame : frames)
       {
-         if (x + U32(frame.sourceWidth) > sheetSide)
+         if (x + packed > sheetSide)
          {
             x = 0;
-            y += U32(frame.sourceHeight);
+            y += packed;
          }
+         if (pages.empty() || y + packed > sheetSide)
+         {
+            // No taller than the rows still to come.
+            const U32 rowsLeft = (U32(frames.size()) - U32(frame.frame) + perRow - 1) / perRow;
+            const U32 height = std::min(sheetSide, rowsLeft * packed);
+            pages.push_back(std::make_unique<GBitmap>(sheetSide, height, false, source.format));
+            y = 0;
+         }
+         GBitmap& page = *pages.back();
          for (S32 i = 0; i < frame.sourceHeight; ++i)
-            std::memcpy(page.pixelAddress(x, y + U32(i)),
+            std::memcpy(page.pixelAddress(x + pad, y + pad + U32(i)),
                         source.pixelAddress(U32(frame.sourceX), U32(frame.sourceY + i)),
                         size_t(frame.sourceWidth) * source.bytesPerPixel);
-         x += U32(frame.sourceWidth);
+         if (filterPad)
+            copyCellEdges(page, x + pad, y + pad, U32(frame.sourceWidth), U32(frame.sourceHeight));
+         x += packed;
       }
-      benchmark::DoNotOptimize(page.getBits());
+      benchmark::DoNotOptimize(pages.data());
    }
    state.counters["frames"] = double(cells * cells);
 }
+
+void ImageMapFloor(benchmark::State& state) { floorCells(state, false); }
 BENCHMARK(ImageMapFloor)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+void ImageMapFloorPadded(benchmark::State& state) { floorCells(state, true); }
+BENCHMARK(ImageMapFloorPadded)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
-void ImageMapPageBuild(benchmark::State& state)
+void buildCells(benchmark::State& state, bool filterPad)
 {
    const GBitmap& source = sheet();
+   const std::vector<k2dAcquiredFrame> frames = cutCells(128, filterPad);
    k2dImageMapPacker packer;
    k2dPackResult result;
-   packer.packFrames(cutCells(128), S32(sheetSide), false, true, result);
+   packer.packFrames(frames, S32(sheetSide), filterPad, true, result);
    for (auto _ : state)
    {
-      auto pages = k2dBuildPageBitmaps(source, result.pages, result.frames, false);
+      auto pages = k2dBuildPageBitmaps(source, result.pages, result.frames, filterPad);
       benchmark::DoNotOptimize(pages.data());
    }
-   state.SetBytesProcessed(S64(state.iterations()) * sheetSide * sheetSide * 4);
+   // Every cell has the same packed size, its border included.
+   const k2dAcquiredFrame& cell = frames.front();
+   const S64 texels = S64(frames.size()) * cell.packedWidth * cell.packedHeight;
+   state.SetBytesProcessed(S64(state.iterations()) * texels * source.bytesPerPixel);
 }
+
+void ImageMapPageBuild(benchmark::State& state) { buildCells(state, false); }
 BENCHMARK(ImageMapPageBuild)->Unit(benchmark::kMillisecond);
+void ImageMapPageBuildPadded(benchmark::State& state) { buildCells(state, true); }
+BENCHMARK(ImageMapPageBuildPadded)->Unit(benchmark::kMillisecond);
 
 void PlainRowCopy(benchmark::State& state)
 {
